A sequence pattern may give its number a two-digit width, but names whose number field is longer than ten characters are never recognised. A folder of frames such as 000000000001.png therefore cannot be opened with %012d.png, although the pattern spells those names exactly. Zero-padded and space-padded fields wider than ten characters should match like narrower ones, still only in the pattern's exact spelling.

matchName takes the text between the pattern's prefix and suffix as middle and refuses it when middle.size() is above 10. Ten characters are enough for the digits of any non-negative int, so the limit looks like a cheap guard against values that cannot be converted. It measures the whole field, however, and that includes the padding. A pattern with width 12 always produces at least twelve characters, so no name can ever satisfy it, however small the frame number is. For the user this probably surfaces as a complaint that no file matches, which is misleading when the files are right there.

The length test is not needed for safety. std::from_chars reports an error through ec when the digits do not fit an int, and matchName already returns false in that case. Leading zeros do not affect the value, so a long padded field converts normally. Raising the limit to some larger number below 99 would only move the failure to another width, so I drop the length condition and keep the check that some non-space character exists.

That alone is not enough. The exact-spelling comparison formats the value into formatted, a buffer of 32 characters, so std::snprintf can store at most 31 characters plus the terminator. A field of 40 characters would be truncated and would then differ from middle. I could enlarge the array, but its size would silently depend on how many width digits the parser accepts. Building a std::string with std::to_string and padding it on the left to pattern.width removes that dependency. The value is never negative here, because middle holds only digits after its leading spaces, so left padding gives the same text as the two printf formats. Nothing else in the file needs <cstdio> after that, so the include goes too.

Take %012d.png and the file 000000000001.png. Today middle has 12 characters, so the function returns false before it converts anything. With the new lines the value is 1, formatted starts as "1", gains eleven zeros and equals middle, so the number is accepted. Now take %04d.png and 00007.png. Today the value 7 formats as "0007", which differs from "00007", and the name is refused. The new lines build the same "0007" and refuse it as well.

A test should list a folder with consecutive twelve-digit names through %012d and expect them in number order. It should also use a width above 31, since that exercises the second limit, and a space-padded pattern such as %12d. On the refusing side, an eleven-digit value such as 99999999999 under plain %d must still not match, now because the conversion reports it as out of range. A name with one zero too few for a wide pattern must not match either. Plain %d has width 0, so no padding is added and "007" stays refused.

@@ -11,7 +11,6 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
-#include <cstdio>
 #include <map>
 #include <system_error>
 
@@ -84,9 +83,10 @@
   const std::string middle = name.substr(
       pattern.prefix.size(), name.size() - pattern.prefix.size() - pattern.suffix.size());
   // Leading spaces are allowed because a width without '0' pads with spaces. The rest must be
-  // digits only, and more than ten characters are refused before conversion.
+  // digits only. The length is not limited here: a wide pattern such as %012d fills its field with
+  // padding, and a value too large for an int is refused by the conversion below.
   const std::size_t firstDigit = middle.find_first_not_of(' ');
-  if (firstDigit == std::string::npos || middle.size() > 10) return false;
+  if (firstDigit == std::string::npos) return false;
   if (!std::all_of(middle.begin() + static_cast<long>(firstDigit), middle.end(),
                    [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; })) {
     return false;
@@ -96,11 +96,15 @@
       std::from_chars(middle.data() + firstDigit, middle.data() + middle.size(), value);
   if (ec != std::errc() || end != middle.data() + middle.size()) return false;
   // Only the exact spelling counts: "%04d" takes 0007 but not 07 or 7.
-  char formatted[32];
-  // Formats the value again with the pattern's own flag and width and compares: with %04d, 7
-  // becomes "0007", so "07" and "00007" fail; with plain %d, "007" fails.
-  std::snprintf(formatted, sizeof formatted, pattern.zeroPad ? "%0*d" : "%*d", pattern.width,
-                value);
+  // Writes the value again, padded on the left to the pattern's own width with zeros or spaces as
+  // its flag says, and compares: with %04d, 7 becomes "0007", so "07" and "00007" fail; with plain
+  // %d, "007" fails. The value is never negative, so no sign has to go before the zeros.
+  std::string formatted = std::to_string(value);
+  const std::size_t width = static_cast<std::size_t>(pattern.width);
+  if (formatted.size() < width) {
+    const char pad = pattern.zeroPad ? '0' : ' ';
+    formatted = std::string(width - formatted.size(), pad) + formatted;
+  }
   if (middle != formatted) return false;
   *number = value;
   return true;
